When a finger joins or leaves a running pan, the recognizer forgets the motion that came before. The next velocity then rests on the few points travelled since, and a finger that stays behind, rests and lifts still reports the old speed instead of zero. When the system cancels one of several fingers and the pan goes on, the translation jumps as well. Fingers joining, lifting or being cancelled while others stay down should leave the translation steady, and the velocity should keep covering the usual window, so that content under the fingers moves and coasts smoothly.

The pan works on the centroid of the fingers, and the centroid jumps whenever the set of fingers changes. `rebase` handles that jump for the translation by moving `start_` by the same distance. For the velocity it takes a harsher route: it calls `samples_.clear()`, because samples from before the jump would otherwise make the jump look like speed. That avoids a false spike, but it also throws away real motion.

The loss matters because `addSample` computes the speed between the oldest and the newest kept sample, and only when some time lies between them. After a clear there is one sample at most, so `velocity_` keeps its old value until a second sample arrives. From then on the result rests on a very short stretch instead of `velocityWindow`, which is 100 milliseconds. A `ScrollView` reads this velocity from its pan, so a poor value probably shows up as an uneven fling.

Take one finger sampled at x 100 at time 0 and at x 120 at 0.05 s, with a second finger landing at x 220 at 0.06 s. The centroid jumps from 120 to 170. Today the old samples go, and a lone sample of 170 remains. If both fingers move by 8 points at 0.07 s, the centroid is 178 and the velocity becomes 8 points over 0.01 s, which is 800 points per second. The 20 points covered before the join count for nothing.

The same loss has a second effect when a finger leaves. Suppose two fingers at 120 and 220 have a centroid that went from 150 to 170 in 0.05 s, and the second finger lifts at 0.06 s. The velocity at that moment is 20 over 0.06, about 333 points per second. The remaining finger then rests for half a second and lifts. Its lift adds the only sample since the clear, no time span exists, and the pan ends at 333 although the finger was still. The contract of `velocity` promises zero after such a rest.

The samples do not have to be dropped to hide the jump. They are positions in the old frame, and `rebase` already knows the exact offset between the old frame and the new one. If every kept sample moves by that offset together with `start_`, the differences between the samples stay what they were, and the jump disappears from the velocity just as it disappears from the translation. I prefer this to storing a velocity per finger, which would need new state, and to blending the old velocity with the new one, which would need an arbitrary weight.

In the join example the samples become 150, 170 and 170 at 0, 0.05 and 0.06 s, followed by 178 at 0.07 s. The velocity is then 28 over 0.07, which is 400 points per second and matches the motion before the join. In the leaving example the jump is minus 50, so the samples become 100, 120 and 120. The lift at 0.56 s adds another 120, the trimming leaves the samples from 0.06 and 0.56 s, and the velocity is zero.

That last result depends on a detail of the trimming loop: it stops at two samples, even when the older of them lies outside the window. A finger that rested is therefore compared with the place where it rested. It also depends on `touchesEnded` taking a sample before the base class drops the lifting finger, because that sample is the reference after the rest. Neither statement changes, but both now carry part of the behaviour, so I want comments that say so.

One visible difference follows at the moment of the join itself. Today the velocity there simply stays at 400 in the example, because the lone sample has no span. With the samples kept, the join adds a sample at 0.06 s, and the velocity becomes 20 over 0.06, about 333. That is the right reading, since the first finger has not moved during the last 0.01 s. If it had rested for longer than the window before the second finger landed, the velocity would drop to zero rather than stay stale.

There is a case in `touchesBegan` where carrying samples over would be wrong. If `started_` is set but no finger is down, `before` is only the last known centroid of fingers that are gone. The translation may continue from there, as it does now, but speed measured across that gap would mean nothing. So I distinguish a finger that really joins others from one that lands alone, and for the latter I still clear the samples after `rebase`, which keeps today's result for that case.

`touchesCancelled` only forwards to the base class, so a cancelled finger moves the centroid without any correction. With `start_` at 130 and fingers at 120 and 220, the translation is 40; once the finger at 220 is cancelled, the centroid is 120 and the translation reads minus 10. Reading the centroid before the base call and calling `rebase` afterwards moves `start_` to 80 and keeps 40. If no finger remains, `rebase` returns at once. If the base class has moved the pan to `State::cancelled`, I skip the call, because an action may already have set a new translation and the pan is over anyway.

The difference between two points now occurs in `translation` and in `rebase`, and shifting applies to both the origin and the samples. Two small file-local functions cover this without touching the class declaration. They perform the same subtractions and additions as before. A pan with a single finger never reaches the shifting while that finger stays down, so an exact expectation such as the velocity of 2000 in the existing test should hold.

A test should pin down the join example with 400 after the common move, the rest after one finger lifts with a velocity of zero, and a cancelled finger with an unchanged translation. Whether the base class leaves the pan running when one of several fingers is cancelled still has to be checked while writing the third case. Comparisons of computed speeds should allow a small tolerance, since shifted positions can round differently.

@@ -1,8 +1,9 @@
 /*
  * Follows the centroid of the fingers down and turns it into a translation and a velocity. The
  * began, moved and ended callbacks sample the centroid and request steps through setState. start_
- * is the origin of the translation; when a finger joins or leaves a pan that goes on, rebase moves
- * it by the centroid's jump.
+ * is the origin of the translation and samples_ the recent way of the centroid; when a finger joins
+ * or leaves (lifted or cancelled) a pan that goes on, rebase moves both by the centroid's jump, so
+ * neither the translation nor the velocity sees it.
  */
 #include "platform/ui/touch/PanGestureRecognizer.hpp"
 
@@ -11,9 +12,18 @@
 
 namespace vernalo::platform {
 
+namespace {
+
+// The way from one point to another.
+Point offset(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// `point` moved by `way`.
+Point shifted(Point point, Point way) { return {point.x + way.x, point.y + way.y}; }
+
+}  // namespace
+
 Point PanGestureRecognizer::translation(const View*) const {
-  const Point now = location(nullptr);
-  return {now.x - start_.x, now.y - start_.y};
+  return offset(start_, location(nullptr));
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View*) {
@@ -25,31 +35,35 @@
 
 void PanGestureRecognizer::addSample(Clock::Duration time) {
   samples_.push_back({time, location(nullptr)});
+  // Two samples stay even when the older one is outside the window: fingers that rested longer than
+  // that are measured from where they rested, which gives zero.
   while (samples_.size() > 2 && time - samples_.front().time > velocityWindow) samples_.pop_front();
   const Sample& first = samples_.front();
   const Sample& last = samples_.back();
   const double seconds = std::chrono::duration<double>(last.time - first.time).count();
   // Average speed from the oldest kept sample to the newest: 10 units in 0.05 s give 200 per
-  // second. Samples at one instant leave the old value, avoiding a division by zero.
+  // second. A lone sample and samples at one instant leave the old value, avoiding a division by
+  // zero.
   if (seconds > 0) {
     velocity_ = {(last.centroid.x - first.centroid.x) / seconds,
                  (last.centroid.y - first.centroid.y) / seconds};
   }
 }
 
-// Keeps the translation steady: with start x 80 and a finger at 100, a second finger at 200 moves
-// the centroid to 150, so the start becomes 130 and the translation stays 20. Samples from before
-// the jump would count it as speed.
+// Keeps the translation and the velocity steady: with start x 80 and a finger at 100, a second
+// finger at 200 moves the centroid to 150, so the start becomes 130 and the translation stays 20.
+// The samples move by the same 50 (one taken at 90 becomes 140): the motion before the jump still
+// counts as speed, the jump itself does not.
 void PanGestureRecognizer::rebase(Point before) {
   if (numberOfTouches() == 0) return;
-  const Point after = location(nullptr);
-  start_.x += after.x - before.x;
-  start_.y += after.y - before.y;
-  samples_.clear();
+  const Point jump = offset(before, location(nullptr));
+  start_ = shifted(start_, jump);
+  for (Sample& sample : samples_) sample.centroid = shifted(sample.centroid, jump);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
-  const bool first = numberOfTouches() == 0 && !started_;
+  const bool joins = numberOfTouches() > 0;
+  const bool first = !joins && !started_;
   const Point before = location(nullptr);
   GestureRecognizer::touchesBegan(touches, event);
   if (first) {
@@ -59,6 +73,9 @@
     velocity_ = {};
   } else {
     rebase(before);
+    // With no other finger down, `before` was only the last known centroid: the samples belong to
+    // fingers that are gone and say nothing about the speed of this one.
+    if (!joins) samples_.clear();
   }
   addSample(event.timestamp);
   if (numberOfTouches() > maximumTouches_ && state() == State::possible) setState(State::failed);
@@ -80,6 +97,8 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
   // Sampled before the base class drops the lifting fingers, so the position still includes them.
+  // When enough fingers remain, rebase carries this sample over: a remaining finger that rests from
+  // here on is measured from it and lifts at zero.
   addSample(event.timestamp);
   const Point before = location(nullptr);
   GestureRecognizer::touchesEnded(touches, event);
@@ -97,7 +116,11 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
+  const Point before = location(nullptr);
   GestureRecognizer::touchesCancelled(touches, event);
+  // Fingers that stay down go on with the pan, as after a lift. Once the pan itself is cancelled
+  // there is nothing to keep steady, and its actions may have set a new translation already.
+  if (state() != State::cancelled) rebase(before);
 }
 
 void PanGestureRecognizer::reset() {
